A refresh-token store reports through `unreachable_this_run()` whether the keeper behind it failed a step during this run, but our store tests never ask for that answer. They never make a read fail either, so an unreadable keyring at start-up goes untested. Please cover failing reads, writes and deletes with their messages, and the start-up report for a failed read. The answer should stay set once the keeper recovers, follow a copied or moved store, and stay clear after the store's own refusals and for a neighbouring store. Otherwise a wrong answer about keeping a sign-in could slip through.

The in-memory keyring can fail on demand in three places, through the `read`, `write` and `del` fields of its `Failures`. The existing rules test arms `write` with "bad tok: tok|toktok" and `del` with "bus gone", but sets `read` to `std::nullopt`. The two armed failures are then checked for their message text only. The test does not ask the store what it concluded about its keeper.

That conclusion is a separate part of the store's contract. `SecretBackedStore` overrides `unreachable_this_run()`, and its header says that the first failing raw step sets the answer, while a blank token or bytes that are not UTF-8 say nothing about the keeper. Client code probably uses the answer to decide whether a sign-in will survive until the next run. A wrong `true` would distrust a healthy keyring, and a wrong `false` would promise persistence that does not exist.

The two kinds of failure look alike at the call site, because both come back as a `RefreshTokenStoreError`. A message check therefore cannot tell whether the store classified the failure correctly. Suppose the store marked itself on every failed load. The load table would still pass today, because it compares `loaded.error().message` and the report line and nothing else about the store.

The load table is the natural place for the negative half. Each case already runs a direct load and a start-up load on one fresh store, so one expectation after the report is drained covers both paths. For the entry made of the byte ff followed by abc, the present lines check that the load fails with "invalid utf-8 sequence of 1 bytes from index 0". The new expectation adds that `unreachable_this_run()` is still false. It has to stand before the `if (!c.error.empty())` branch, because that is the only way it applies to failing and succeeding rows alike.

I do not want to put the read failure into that table. Its rows describe what is stored in the entry, and a broken keyring is a different condition that would need another column, empty in every present row. A table of failing steps is clearer, with one row for each of load, store and clear. Each row carries the armed failures, the call to make and the expected message.

The rows need one common way to run calls with different result types, since `load()` returns an optional token while `store()` and `clear()` return nothing on success. A small template, `message_of`, turns any of these results into the error message, or into an empty string on success. Captureless lambdas then fit a plain function pointer in the row, so I do not need `std::function` or a switch over an enum. The template spells out `std::expected`, and the move test needs `std::move`, so I include `<expected>` and `<utility>` directly.

Each row gets its own keyring and its own store. With a shared store, the first failing row would leave the answer true, and the later rows would pass even if a failed write or delete did not set it. For the same reason, each row first expects false, then arms the failure, makes the call and expects true. I plant "token" in the entry beforehand, so that the read has something to find and its failure cannot be confused with a missing entry.

For the read row the armed text is "no bus". The documented form of an error is the backend's prefix, a colon and the step's text, so the load should return "Memory store load refresh token failed: no bus". Today no check produces that message, because the only armed keyring leaves `read` unset. The write row uses "vault locked", which does not contain the stored token "token", so redaction plays no part in its expected message.

Recovery belongs in the same loop. The header words the answer as a failure during this run, which I read as permanent for the lifetime of the store. Once the row has failed, I disarm the keyring with an empty `Failures`, expect a load to succeed, and expect the answer to remain true. This relies on `fail` replacing the earlier failures rather than merging with them. That is the likely meaning of its single argument, and it still has to be checked.

The start-up path deserves a test of its own, because it changes a failed read into two visible effects: no token, and one line on the given stream. With "token" stored and the read failing with "no bus", I expect `load_stored_refresh_token` to return nothing. The line should be "native_refresh_token_load=failed detail=refresh token storage failed: Memory store load refresh token failed: no bus" with a newline at its end. The store should be marked as well, because the start-up function takes it by const reference and the flag is mutable. After the keyring recovers, the same call should return "token" and print nothing.

Copying and moving also need attention. The base class has hand-written copy and move constructors, because its atomic flag cannot be copied by default. A later change to that class could easily forget the flag and still compile. I therefore take one copy before a failure and one after it, then move the second. The early copy must keep answering false, while the late copy and the store moved from it must answer true. I ask the second copy before it is moved from, and I do not inspect it afterwards.

A moved store should also remain usable, so I disarm the keyring, store "token" through it and read the raw entry for `kTokenStorageAppId`. This shows that the store still points at the same keyring and the same application id, which the flag alone would not reveal.

Two smaller points fit into the existing tests. In the rules test, the answer should be false after the blank tokens are refused and the entry is cleared twice, the second time with nothing there. It should be true directly after the failed store, before the failing `clear()` could set it. In the namespace test, a failed delete on `smoke` should mark `smoke` and leave `store_` unmarked, although both use `keyring_`. The mark describes what one store has experienced, so it must not spread through the shared keyring.

The comment above `drain` says that all tests except the load table use the fixture's keyring, which stops being true once the failing-step table creates its own, so it has to say so. The comment at the top of the file should mention the new subject too. The existing expectations remain in place, and everything new goes through the public interface of the store and the keyring, so the production code does not have to change.

@@ -1,11 +1,14 @@
 // The refresh-token store's shared rules, on the in-memory keyring: blank
 // and missing entries, bytes that are not UTF-8, untrimmed tokens, the
-// redaction of the token in failures, namespaces, and the start-up load.
+// redaction of the token in failures, namespaces, the start-up load, and
+// whether a store remembers that the keeper behind it failed a step.
 #include "client/platform/refresh_token_store.h"
 #include "client/platform/target.h"
 #include "tests/common/drain_file.h"
 
 #include <cstdio>
+#include <expected>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,16 @@
 // Drives a refresh-token store over an in-memory keyring, where a test can plant raw bytes in the
 // entry, read back what was stored and make the backend fail on demand. The load table gives each
 // case a fresh keyring and loads twice, directly and through the start-up path, whose report goes
-// to a file that is drained into a string. The other tests use the fixture's keyring, which stores
-// of two namespaces can share.
+// to a file that is drained into a string. The table of failing steps takes a fresh keyring for
+// each case too. The other tests use the fixture's keyring, which stores of two namespaces can
+// share.
 std::string drain(std::FILE* f) { return tavu::testing::drain_file(f); }
+
+// The message of a failed call, or "" for one that succeeded.
+template <typename T>
+std::string message_of(const std::expected<T, RefreshTokenStoreError>& result) {
+  return result ? "" : result.error().message;
+}
 
 class RefreshTokenStoreTest : public ::testing::Test {
  protected:
@@ -62,6 +72,8 @@
     std::FILE* err = std::tmpfile();
     auto at_start = load_stored_refresh_token(store, err);
     const std::string line = drain(err);
+    // The keyring answered in every case; bytes that are not UTF-8 are no failure of the keeper.
+    EXPECT_FALSE(store.unreachable_this_run()) << c.error;
     if (!c.error.empty()) {
       ASSERT_FALSE(loaded) << c.error;
       EXPECT_EQ(loaded.error().message, c.error);
@@ -80,6 +92,25 @@
   }
 }
 
+TEST_F(RefreshTokenStore, StartUpLoadWithFailingKeeper) {
+  keyring_->set_raw(kTokenStorageAppId, "token");
+  keyring_->fail({.read = "no bus", .write = std::nullopt, .del = std::nullopt});
+  std::FILE* err = std::tmpfile();
+  EXPECT_FALSE(load_stored_refresh_token(store_, err));
+  EXPECT_EQ(drain(err),
+            "native_refresh_token_load=failed detail=refresh token storage failed: "
+            "Memory store load refresh token failed: no bus\n");
+  EXPECT_TRUE(store_.unreachable_this_run());
+
+  // The entry was there all along, so a keeper that is back hands it out without a report.
+  keyring_->fail({});
+  err = std::tmpfile();
+  auto token = load_stored_refresh_token(store_, err);
+  EXPECT_EQ(drain(err), "");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->expose(), "token");
+}
+
 TEST_F(RefreshTokenStore, StoreAndClearRules) {
   ASSERT_TRUE(store_.store(SecretText(" keep me ")));
   EXPECT_EQ(keyring_->raw(kTokenStorageAppId), " keep me ");
@@ -94,6 +125,7 @@
   ASSERT_TRUE(store_.clear());
   EXPECT_FALSE(keyring_->raw(kTokenStorageAppId));
   EXPECT_TRUE(store_.clear()) << "clearing nothing succeeds";
+  EXPECT_FALSE(store_.unreachable_this_run()) << "neither a refusal nor a missing entry blames the keeper";
 
   // A backend echoing the token: every occurrence is redacted.
   keyring_->fail({.read = std::nullopt, .write = "bad tok: tok|toktok", .del = "bus gone"});
@@ -103,6 +135,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message,
             "Memory store store refresh token failed: bad [redacted]: [redacted]|[redacted][redacted]");
+  EXPECT_TRUE(store_.unreachable_this_run());
   EXPECT_EQ(store_.clear().error().message, "Memory store clear refresh token failed: bus gone");
   // An empty token would match at every position, so it must leave the text as it is.
   EXPECT_EQ(redact_token("abc", ""), "abc");
@@ -110,6 +143,55 @@
   // Matches are taken from the left without overlap: aa is found at 0, the search goes on at 2,
   // and the last a stays.
   EXPECT_EQ(redact_token("aaa", "aa"), "[redacted]a");
+}
+
+TEST_F(RefreshTokenStore, FailingStepTable) {
+  struct Case {
+    MemoryKeyring::Failures failures;
+    std::string (*run)(const MemoryRefreshTokenStore&);
+    std::string error;
+  } cases[] = {
+      {{.read = "no bus", .write = std::nullopt, .del = std::nullopt},
+       [](const MemoryRefreshTokenStore& store) { return message_of(store.load()); },
+       "Memory store load refresh token failed: no bus"},
+      {{.read = std::nullopt, .write = "vault locked", .del = std::nullopt},
+       [](const MemoryRefreshTokenStore& store) { return message_of(store.store(SecretText("token"))); },
+       "Memory store store refresh token failed: vault locked"},
+      {{.read = std::nullopt, .write = std::nullopt, .del = "bus gone"},
+       [](const MemoryRefreshTokenStore& store) { return message_of(store.clear()); },
+       "Memory store clear refresh token failed: bus gone"},
+  };
+  // A store stays marked, so a shared one would hide a step that does not mark it.
+  for (const auto& c : cases) {
+    auto fresh = std::make_shared<MemoryKeyring>();
+    fresh->set_raw(kTokenStorageAppId, "token");
+    MemoryRefreshTokenStore store(fresh, TokenStorageNamespace::Production);
+    EXPECT_FALSE(store.unreachable_this_run()) << c.error;
+    fresh->fail(c.failures);
+    EXPECT_EQ(c.run(store), c.error);
+    EXPECT_TRUE(store.unreachable_this_run()) << c.error;
+    // A later success does not take the mark back: it speaks of the whole run.
+    fresh->fail({});
+    EXPECT_EQ(message_of(store.load()), "");
+    EXPECT_TRUE(store.unreachable_this_run()) << c.error;
+  }
+}
+
+TEST_F(RefreshTokenStore, CopiesAndMovesKeepTheMark) {
+  const MemoryRefreshTokenStore early(store_);
+  keyring_->fail({.read = std::nullopt, .write = std::nullopt, .del = "bus gone"});
+  ASSERT_FALSE(store_.clear());
+  EXPECT_FALSE(early.unreachable_this_run()) << "a copy made before the failure has seen none";
+
+  MemoryRefreshTokenStore late(store_);
+  EXPECT_TRUE(late.unreachable_this_run());
+  const MemoryRefreshTokenStore moved(std::move(late));
+  EXPECT_TRUE(moved.unreachable_this_run());
+
+  // The moved store still works on the same entry of the same keyring.
+  keyring_->fail({});
+  ASSERT_TRUE(moved.store(SecretText("token")));
+  EXPECT_EQ(keyring_->raw(kTokenStorageAppId), "token");
 }
 
 TEST_F(RefreshTokenStore, Namespaces) {
@@ -138,6 +220,12 @@
   ASSERT_TRUE(smoke.clear());
   EXPECT_EQ((*store_.load())->expose(), "production");
 
+  // The mark belongs to the store that met the failure, not to the keyring both share.
+  keyring_->fail({.read = std::nullopt, .write = std::nullopt, .del = "bus gone"});
+  EXPECT_FALSE(smoke.clear());
+  EXPECT_TRUE(smoke.unreachable_this_run());
+  EXPECT_FALSE(store_.unreachable_this_run());
+
   EXPECT_EQ(token_storage_kind_text(current_token_storage_kind()),
             kTargetOs == "windows" ? "WindowsCredentialManager" : "LinuxSecretService");
 }
